Some window tests read pixels at fixed places in a screenshot after a size check that does not stop the test, or after none. If the window has the wrong size, they read outside the image and may crash instead of failing clearly. A second run in the same test folder can also be judged by the screenshot of the run before it.

A missing, damaged, wrongly sized or left-over screenshot should give a plain test failure that says what was found. Cover these cases with tests, and keep the existing checks as strict as they are.

The window tests judge the program by the PNG it writes to shot.png, so a verdict is only as good as that file. Two things can go wrong before any pixel is compared: the picture can have a size the test does not expect, or it can belong to an earlier run. The present lines handle neither case well.

The size problem starts with `Png::px`, which computes an address from `x`, `y` and the stride and reads it without any bounds check. Its callers therefore have to know that the coordinates lie inside the image. In the chamber 1 test, the width and height are compared with 1600 and 1000 through `EXPECT_EQ`. That records a failure but lets the test continue to `shot.px(800, 996)`.

Suppose F11 does nothing and the screenshot is 1280 x 720. With four bytes per pixel, the image data is 720 * 5120 = 3686400 bytes. The read at row 996, column 800 starts at byte 5102720, well past the end. Today the test records the wrong size and then either crashes or prints a meaningless colour. A crash also takes down the other tests in the same process, so the useful message may be buried.

The F12 test has the same weakness twice. The saved picture is compared with 1280 and 720 through `EXPECT_EQ`, and then the pixel at (640, 716) is read regardless. The toast check is weaker still: it only asserts `shot.ok()`, and then scans columns 440 to 839 and rows 652 to 691 without looking at the size at all. On a 640 x 400 picture every one of those rows is below the image.

Turning each `EXPECT_EQ` into `ASSERT_EQ` would stop the bad reads in two of the three places. The toast check would still need a size check of its own, and a width mismatch would stop the test before the height is reported. I prefer one small predicate, `isSized`, that returns an `AssertionResult`. It covers the unreadable file and both dimensions, and its failure text gives the actual size next to the wanted one.

With that predicate, the 1280 x 720 example ends at the assertion with "the picture is 1280 x 720, not 1600 x 1000", followed by the program's output. No pixel is read. A picture of the right size passes the assertion, and the floor check and the performance line check run as before with the same coordinates, colours and threshold.

The two rectangle scans are nearly the same nested loop, and their bounds are literals that are independent of the size assertion. If someone later changes one and forgets the other, the unchecked read comes back. So I put the loop into `countPixels`, which checks the rectangle against the picture and returns -1 when it does not fit. Both of these scans compare their counts with a positive threshold using `EXPECT_GT`, so there -1 can only fail.

I considered putting the bounds check into `Png::px` itself, since that is where the read happens. But that type lives in the shared support header, and returning some colour for a point outside the image would hide the mistake as an ordinary mismatch. Keeping the check in the tests leaves the helper unchanged for anyone else who uses it.

The second problem is the left-over picture. `play` and `run` both pass the same `dir / "shot.png"` to the program, and neither removes what is already there. If a first run writes a 1280 x 720 picture and the next one ends without writing any, `shot.ok()` is still true and the width is still 1280. A test that expects the second start to have the same size as the first would then pass on the wrong evidence. That matters most for `run`, whose fixture is about state that comes back at the next start.

The F12 test already removes shot.png before each case, so the remedy is familiar here. I could repeat that line in both functions, but they also build the same command line apart from the option variable. One protected function, `chamberOne`, can remove the old file and return the command, and both callers then get the same guarantee. `fs::remove` is quiet when the file does not exist, so a first run is unaffected. The options passed to the program stay the same.

For the same example, the file is now gone before the second run starts. If that run writes nothing, cairo reports an error for the missing file, `ok()` is false, and the test fails. A run that does write its picture is judged exactly as today.

These cases need tests of their own, because a healthy program never triggers them. The picture checks can be tested without a display: cairo can write a small white PNG, and from it I can derive an empty file, a text file and a PNG cut to half its length. Each of those, and a name that does not exist, must be refused by `isSized` and give -1 from `countPixels`.

The bounds need exact cases as well. On a 40 x 30 white picture, the whole rectangle must count 1200 pixels and the last corner pixel must count 1. A right edge of 41, a bottom edge of 31, or a left or top edge of -1 must all give -1. The message for a wanted size of 1600 x 1000 should contain "40 x 30", because telling the reader the real size is the point of the predicate.

For the left-over picture I want a real run that writes nothing and ends quickly. The program already refuses `--quit-after-frames=0` with a message naming the option, and `play` with empty actions and a frame option does not wait for a window. So the test writes a 1280 x 720 picture, makes that run, and expects the message in the output and no shot.png afterwards. It goes through `play`, but since `run` takes its command from the same function, the removal is covered for both. I leave out a similar run through `run`, because it would wait up to 30 seconds for a window that never opens.

@@ -16,6 +16,30 @@
 using xvfb::Outcome;
 using xvfb::Png;
 
+// Whether a picture was read and is w x h. Png::px() does not check its
+// coordinates, so a test asserts the size before it reads pixels at fixed
+// places.
+::testing::AssertionResult isSized(const Png& picture, int w, int h) {
+  if (!picture.ok()) return ::testing::AssertionFailure() << "there is no readable picture";
+  if (picture.w() != w || picture.h() != h)
+    return ::testing::AssertionFailure() << "the picture is " << picture.w() << " x " << picture.h() << ", not " << w
+                                         << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels `match` accepts from (left, top) up to, but not including,
+// column `right` and row `bottom`; -1 when that is not all inside the picture.
+template <class Match>
+int countPixels(const Png& picture, int left, int top, int right, int bottom, Match match) {
+  if (!picture.ok() || left < 0 || top < 0 || right > picture.w() || bottom > picture.h()) return -1;
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += match(picture.px(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool isWhite(unsigned p) { return p == 0xffffff; }
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +54,14 @@
   // writes its last frame. With frame options it ends by itself.
   Outcome play(const std::string& actions, const std::string& frameOptions = "") {
     std::string end = frameOptions.empty() ? "\nsleep 1\nkill -TERM $pid 2>/dev/null" : "";
-    std::string command = xvfb::program() + " --lvl=1 --nointro --data-dir=" + (dir / "data").string() +
-                          " --screenshot=" + (dir / "shot.png").string() + " " + frameOptions;
-    return xvfb::inWindow(command, actions.empty() && end.empty() ? "" : actions + end, dir);
+    return xvfb::inWindow(chamberOne(frameOptions), actions.empty() && end.empty() ? "" : actions + end, dir);
+  }
+  // The command line of a run on chamber 1. A picture left by an earlier run
+  // is removed first, so that no test takes it for the one of this run.
+  std::string chamberOne(const std::string& options) {
+    fs::remove(dir / "shot.png");
+    return xvfb::program() + " --lvl=1 --nointro --data-dir=" + (dir / "data").string() +
+           " --screenshot=" + (dir / "shot.png").string() + " " + options;
   }
   fs::path dir;
 };
@@ -44,15 +73,11 @@
   Outcome r = play("xdotool key F3\nxdotool key F11\nsleep 1\nxdotool mousemove --window $wid 400 300 click 1\n");
   ASSERT_EQ(r.status, 0) << r.output;
   Png shot(dir / "shot.png");
-  ASSERT_TRUE(shot.ok()) << r.output;
-  EXPECT_EQ(shot.w(), 1600) << r.output;
-  EXPECT_EQ(shot.h(), 1000);
+  ASSERT_TRUE(isSized(shot, 1600, 1000)) << r.output;
   // The bottom edge of the screen shows chamber 1's concrete floor: a light grey.
   EXPECT_TRUE(xvfb::lightGrey(shot.px(800, 996))) << std::hex << shot.px(800, 996);
   // The performance line at the top left, in either of its colours.
-  int line = 0;
-  for (int y = 8; y < 26; ++y)
-    for (int x = 12; x < 700; ++x) line += shot.px(x, y) == 0x9fe870 || shot.px(x, y) == 0xff8a3d;
+  int line = countPixels(shot, 12, 8, 700, 26, [](unsigned p) { return p == 0x9fe870 || p == 0xff8a3d; });
   EXPECT_GT(line, 30);
 }
 
@@ -80,9 +105,7 @@
  protected:
   // One run; `actions` as for play(), then it is asked to end.
   Outcome run(const std::string& actions, const std::string& options = "") {
-    std::string command = xvfb::program() + " --lvl=1 --nointro --data-dir=" + (dir / "data").string() +
-                          " --screenshot=" + (dir / "shot.png").string() + " " + options;
-    return xvfb::inWindow(command, actions + "\nsleep 1\nkill -TERM $pid 2>/dev/null", dir);
+    return xvfb::inWindow(chamberOne(options), actions + "\nsleep 1\nkill -TERM $pid 2>/dev/null", dir);
   }
   std::string storedValue(const std::string& key) {
     Outcome r = xvfb::runScript("sqlite3 " + (dir / "data" / "store.sqlite3").string() +
@@ -192,9 +215,7 @@
       EXPECT_EQ(pictures[0].parent_path(), dir / c.landsIn) << c.what;
       EXPECT_EQ(pictures[0].filename().string().rfind("Vitrello ", 0), 0u) << pictures[0];
       Png picture(pictures[0]);
-      ASSERT_TRUE(picture.ok()) << c.what;
-      EXPECT_EQ(picture.w(), 1280);
-      EXPECT_EQ(picture.h(), 720);
+      ASSERT_TRUE(isSized(picture, 1280, 720)) << c.what;
       // The chamber itself, with no toast over it: its floor at the bottom.
       EXPECT_TRUE(xvfb::lightGrey(picture.px(640, 716))) << std::hex << picture.px(640, 716);
     } else {
@@ -204,16 +225,68 @@
     // The toast: a black plate with a white outline and white text, low in
     // the middle of the window.
     Png shot(dir / "shot.png");
-    ASSERT_TRUE(shot.ok()) << c.what;
-    int white = 0, black = 0;
-    for (int y = 720 - 68; y < 720 - 28; ++y)
-      for (int x = 440; x < 840; ++x) {
-        white += shot.px(x, y) == 0xffffff;
-        black += shot.px(x, y) < 0x101010;
-      }
+    ASSERT_TRUE(isSized(shot, 1280, 720)) << c.what << "\n" << r.output;
+    int white = countPixels(shot, 440, 720 - 68, 840, 720 - 28, isWhite);
+    int black = countPixels(shot, 440, 720 - 68, 840, 720 - 28, [](unsigned p) { return p < 0x101010; });
     EXPECT_GT(white, 200) << c.what;
     EXPECT_GT(black, 2000) << c.what;
   }
+}
+
+// Writes a white PNG, to stand for a picture of the program.
+void writePicture(const fs::path& file, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
+}
+
+TEST_F(Window, ARunWithoutAPictureLeavesNoneFromBefore) {
+  writePicture(dir / "shot.png", 1280, 720);
+  ASSERT_TRUE(isSized(Png(dir / "shot.png"), 1280, 720));
+  // The option is refused, so this run ends before it can write a picture.
+  Outcome r = play("", "--quit-after-frames=0");
+  EXPECT_NE(r.output.find("--quit-after-frames"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "shot.png")) << r.output;
+}
+
+// The picture checks themselves; these need no display.
+TEST(WindowPicture, MissingOrDamagedFilesAreRefused) {
+  fs::path dir = xvfb::scratch("picture", "damaged");
+  std::ofstream(dir / "empty.png") << "";
+  std::ofstream(dir / "text.png") << "not a picture\n";
+  writePicture(dir / "cut.png", 40, 30);
+  fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+    Png picture(dir / name);
+    EXPECT_FALSE(isSized(picture, 40, 30)) << name;
+    EXPECT_EQ(countPixels(picture, 0, 0, 1, 1, isWhite), -1) << name;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(WindowPicture, OtherSizesAndPlacesOutsideAreRefused) {
+  fs::path dir = xvfb::scratch("picture", "bounds");
+  writePicture(dir / "white.png", 40, 30);
+  Png picture(dir / "white.png");
+  fs::remove_all(dir);
+  ASSERT_TRUE(isSized(picture, 40, 30));
+  EXPECT_FALSE(isSized(picture, 41, 30));
+  EXPECT_FALSE(isSized(picture, 40, 29));
+  // The message names the size that was found.
+  std::string message = isSized(picture, 1600, 1000).message();
+  EXPECT_NE(message.find("40 x 30"), std::string::npos) << message;
+  // Up to the last pixel, and one step over each edge.
+  EXPECT_EQ(countPixels(picture, 0, 0, 40, 30, isWhite), 1200);
+  EXPECT_EQ(countPixels(picture, 39, 29, 40, 30, isWhite), 1);
+  EXPECT_EQ(countPixels(picture, 0, 0, 41, 30, isWhite), -1);
+  EXPECT_EQ(countPixels(picture, 0, 0, 40, 31, isWhite), -1);
+  EXPECT_EQ(countPixels(picture, -1, 0, 40, 30, isWhite), -1);
+  EXPECT_EQ(countPixels(picture, 0, -1, 40, 30, isWhite), -1);
 }
 
 TEST(WindowStart, NoDisplayEndsAtOnceWithTheMessage) {
